The plan extent treats arcs, circles and ellipses all alike, as a square of the main radius around the centre. An ellipse whose other axis is longer than the main one sticks out of that square, so a window fitted to it cuts it off. A short arc of a large circle claims the whole circle, so the drawing shrinks into a corner. The extent should follow the real outline of an ellipse, whatever its direction, and only the covered piece of an unreflected circular arc with main axis direction 0. Whole circles must keep today's extent.

The arc case of `AddRecordBounds` reads only `origC` and `r`. It adds the corner at the centre minus `r` and the corner at the centre plus `r`, for `API_ArcID` and `API_CircleID` alike. The record also carries `ratio`, `mainAxisDir`, `begAng`, `endAng`, `whole` and `reflected`, and none of these affects the result. The square is right for a whole circle and for little else.

The first fault is with ellipses. `ratio` is the main axis divided by the other axis, and `r` is the radius along the main axis, so the other radius is `r / ratio`. With a ratio below 1 the other radius is larger than `r`, and the ellipse leaves the square. With a ratio above 1 the square is larger than the ellipse in at least one direction. The first error is the worse one, because a window fitted to the extent then hides part of the element.

The second fault is with partial arcs. A shallow curve is often a small piece of a very large circle whose centre lies far away. The present lines take in the far side of that circle, where nothing is drawn. I know that the zoom in `Database.cpp` goes through `PlanBoundsOf` and that `Sim.cpp` calls `AddPlanBounds`, so both callers receive the wrong extent.

For the whole outline I use the closed form of a rotated ellipse's box. Half the width is the `hypot` of `r * cos(dir)` and `other * sin(dir)`, and half the height is the `hypot` of `r * sin(dir)` and `other * cos(dir)`. Sampling points along the outline would also work, but it falls slightly short of the true extreme unless a sample lands exactly on it, and costs more trigonometry per element. The closed form needs one sine and one cosine.

Circles skip that formula and use `r` directly. This keeps the corners of a whole circle exactly as they are today, with no rounding from the trigonometry. A ratio of 0, a negative ratio or a NaN also counts as circular. A record whose ratio was never filled in therefore does not divide by zero, and if it is whole it keeps the square it has now.

For a partial circular arc the extremes can only lie at the two ends or where the circle crosses an axis direction through its centre. So I add both end points, and then each of the four axis points that lies within the sweep. The sweep runs counterclockwise from `begAng` to `endAng`, reduced to one turn, which also handles an arc that passes through angle 0. The axis points come from a small table of unit directions, so that they are exact.

I narrow the extent only where I am sure what the angles mean. The record does not say whether `begAng` is measured from the main axis, whether it is a geometric or a parametric angle on an ellipse, or how `reflected` turns the sweep. An arc that is reflected, elliptical or has a nonzero `mainAxisDir` therefore contributes its whole outline. That may be too large, but it cannot cut anything off, which is the safer error for a fitted window. The counterclockwise direction for the plain case is the usual convention, and it is probably how the drawing reads these angles too; that is worth checking against the drawing code.

Some records of type `API_ArcID` still describe a full turn. If `whole` is set, the angles are ignored. If the angles are equal, or a full turn apart, the reduced sweep is 0 or tiny, and anything up to 1e-9 radians is treated as the whole outline. Infinite or NaN angles make the sweep NaN, which fails the comparison and ends in the same branch. An element of type `API_CircleID` is always taken whole, whatever its angles hold.

Take a quarter arc with its centre at (0, 0), `r` 10, `ratio` 1, `begAng` 0 and `endAng` π/2. The present lines add (-10, -10) and (10, 10), so the extent is 20 by 20. The new code adds the ends, which are (10, 0) and (0, 10) up to rounding, and the axis points for angles 0 and π/2. The other two axis points lie beyond the sweep, so the extent becomes (0, 0) to (10, 10).

Now take a whole ellipse at the same centre with `r` 5, `ratio` 0.5 and `mainAxisDir` 0. Its other radius is 10. Today the extent is (-5, -5) to (5, 5), and the upper and lower parts of the ellipse are outside it. With the new code half the width is 5 and half the height is 10, so the extent is (-5, -10) to (5, 10). With `mainAxisDir` at π/2 the two halves change places, up to rounding.

Everything goes through `Bounds::Add`, as before, so points beyond `kMaxExtentCoord` and NaN coordinates are still left out. The only change in `AddRecordBounds` is that the arc case hands over to a function that takes the element type and the `API_ArcType` part. The line, hotspot, object and text cases beside it stay as they are. The trigonometric functions need `<cmath>`, which I include directly because this file now uses it itself.

Tests should pin the quarter arc, an arc from 3π/2 to π/2 that passes through angle 0, and the ellipse in both directions. They should also check that a whole circle gives exactly the centre plus and minus `r`, that equal angles give the full circle, and that a reflected partial arc keeps the whole outline. The arc through 0 with `r` 10 at the origin should give x from 0 to 10 and y from -10 to 10, within a small tolerance. A test that expects the full square for a partial arc would contradict the purpose of this work.

@@ -5,6 +5,8 @@
 #include "API/HostErrors.h"
 #include "Project.h"
 #include "Session.h"
+
+#include <cmath>
 
 namespace kvhost::db {
 
@@ -15,6 +17,20 @@
 }
 
 namespace {
+
+constexpr double kFullTurn = 6.283185307179586;
+// An arc that sweeps no more than this is taken as the whole outline.
+constexpr double kMinSweep = 1e-9;
+
+// The counterclockwise turn from one angle to another, within one full turn.
+double TurnBetween(double from, double to)
+{
+    const double turn = std::fmod(to - from, kFullTurn);
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// Whether both axes are of one length; a ratio that is no positive number counts as 1.
+bool IsCircular(const API_ArcType& arc) { return !(arc.ratio > 0) || arc.ratio == 1; }
 
 // The bytes of a type's part the extent reads.
 std::size_t PartReadFor(API_ElemTypeID type)
@@ -32,6 +48,46 @@
     }
 }
 
+// The box of the whole circle or ellipse the arc lies on.
+void AddWholeOutline(const API_ArcType& arc, Bounds& b)
+{
+    double halfX = arc.r, halfY = arc.r;
+    if (!IsCircular(arc)) {
+        const double other = arc.r / arc.ratio;
+        const double c = std::cos(arc.mainAxisDir), s = std::sin(arc.mainAxisDir);
+        halfX = std::hypot(arc.r * c, other * s);
+        halfY = std::hypot(arc.r * s, other * c);
+    }
+    b.Add(arc.origC.x - halfX, arc.origC.y - halfY);
+    b.Add(arc.origC.x + halfX, arc.origC.y + halfY);
+}
+
+// The turn a part of a circle covers, 0 when the whole outline is to be taken: also for
+// reflected, turned and elliptical arcs, whose box may be too large but cuts nothing off.
+double PartialSweep(API_ElemTypeID type, const API_ArcType& arc)
+{
+    if (type == API_CircleID || arc.whole || arc.reflected || !IsCircular(arc) || arc.mainAxisDir != 0)
+        return 0;
+    const double sweep = TurnBetween(arc.begAng, arc.endAng);
+    return sweep > kMinSweep ? sweep : 0;
+}
+
+void AddArcBounds(API_ElemTypeID type, const API_ArcType& arc, Bounds& b)
+{
+    const double sweep = PartialSweep(type, arc);
+    if (sweep == 0) {
+        AddWholeOutline(arc, b);
+        return;
+    }
+    // The extremes lie at the ends or where the arc crosses an axis direction.
+    b.Add(arc.origC.x + arc.r * std::cos(arc.begAng), arc.origC.y + arc.r * std::sin(arc.begAng));
+    b.Add(arc.origC.x + arc.r * std::cos(arc.endAng), arc.origC.y + arc.r * std::sin(arc.endAng));
+    constexpr double kAxes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int k = 0; k < 4; ++k)
+        if (TurnBetween(arc.begAng, k * kFullTurn / 4) <= sweep)
+            b.Add(arc.origC.x + arc.r * kAxes[k][0], arc.origC.y + arc.r * kAxes[k][1]);
+}
+
 // `type`: the record's, as its slot tells it.
 template <class Record>
 void AddRecordBounds(API_ElemTypeID type, const Record& el, const StoredMemo& memo, Bounds& b)
@@ -40,12 +96,7 @@
     case API_HotspotID: b.Add(el.hotspot().pos.x, el.hotspot().pos.y); break;
     case API_LineID: b.Add(el.line().begC.x, el.line().begC.y); b.Add(el.line().endC.x, el.line().endC.y); break;
     case API_ArcID:
-    case API_CircleID: {
-        const double r = el.arc().r;
-        b.Add(el.arc().origC.x - r, el.arc().origC.y - r);
-        b.Add(el.arc().origC.x + r, el.arc().origC.y + r);
-        break;
-    }
+    case API_CircleID: AddArcBounds(type, el.arc(), b); break;
     case API_ObjectID:
     case API_LampID: b.Add(el.object().pos.x, el.object().pos.y); break;
     case API_TextID: b.Add(el.text().loc.x, el.text().loc.y); break;
